Showing the Relevance column in the Peers pane makes each refresh test every piece of the torrent separately for every connected peer, all while the engine lock is held. On a torrent with many pieces and many peers, this work grows with the product of the two, even when only a handful of pieces are still requestable. Make the relevance calculation much cheaper, particularly for torrents that are nearly finished. The figures must stay exactly as they are now, including for peers that hold no pieces yet, and refreshes without relevance must not take on extra work.

Relevance is computed per row. For each peer, the function runs `i` from 0 to `t.piece_count`, asks `peer.peer_pieces.Get(i)` and, where that is true, `wanted.Get(i)`, and counts the pieces where both hold. Each `Get` checks a bound, picks a byte and shifts out one bit. `PeerRowsFill` needs EngineLock, so the network thread probably waits whenever it wants the lock during this loop.

Two things make it expensive. The loop handles one piece at a time although the bitfields store eight per byte. It also reads the same requestable set again for every peer, although that set belongs to the torrent and cannot change while the lock is held. With 20,000 pieces and 100 peers, one refresh makes two million piece tests. If ten pieces are still requestable, nearly all of those tests can only come out negative.

I want to fix both causes. When relevance is requested, `PeerRowsFill` first collects the requestable pieces as 64-bit words and keeps only the words that have at least one bit set, each with its byte offset. For each peer, the count is then the sum of `std::popcount` over the bitwise AND of each kept word and the peer's word at the same offset. In the example above, a full requestable set is 2,500 bytes, or 313 words, so 100 peers cost at most 31,300 word steps. With ten requestable pieces there are at most ten kept words per peer.

A smaller step would be to swap the two tests so that `wanted.Get(i)` comes first. That saves some second lookups near the end of a download, but it still visits every piece for every peer. Caching relevance between refreshes would avoid even more work, but the cached value would have to be invalidated whenever a peer announces a piece or the picker changes its requestable set. A list built and dropped inside one fill cannot become stale, so I prefer that.

The meaning of the number must not change. Today the hits are multiplied by 1000 and divided by the torrent's whole piece count, not by the number of requestable pieces. The opening comment of the file calls it the share of still-requestable pieces, which can be read as the other ratio. I keep the present division and reword that comment to say what the denominator is, because a different figure in the column would be a separate decision.

Take a torrent of 1000 pieces in which pieces 3 and 900 are requestable, and a peer that holds piece 3 but not piece 900. The present loop runs 1000 times, finds one hit and returns 1 * 1000 / 1000, which is 1. The new code keeps two words: the one at byte offset 0 for pieces 0 to 63, and the one at byte offset 112 for pieces 896 to 959. It looks at two words of the peer, counts one common bit and also returns 1. If a peer holds 250 requestable pieces out of the same 1000, both versions return 250.

Loading the words needs care at the ends. 1000 pieces occupy 125 bytes, so the sixteenth word has only five real bytes. I copy just the bytes that exist and leave the rest of the word zero. The same rule covers a peer whose bitfield is still empty: every load yields zero and its relevance is 0, as it is now when `Get` rejects an index past the size. `Bitfield` guarantees that bits past its count are zero, so unused bits in the last byte cannot add hits. The byte order of the machine does not matter either, because both operands are loaded the same way and only the number of set bits is used.

The old loop took its limit from `t.piece_count`, while the new one takes it from the size of the requestable bitfield. `PickerInit` receives the piece count, so the two are probably always equal, but the places that set them should be checked. A piece count of 0 must still give 0. The `permille` field does the same arithmetic with the same zero check, so I move the 64-bit product and that check into one helper used by both fields. That keeps the two from drifting apart and does not change `permille`.

The Peers pane asks for relevance only while that column is shown, and the command-line status and the benchmark pass false. For those calls the word list remains a default-constructed empty vector, so nothing is walked or allocated, and the row still gets 0. With relevance on, a refresh may allocate for the list, which is small next to the per-piece work it replaces. I do not add a parameter for a reusable buffer, because the function's signature is shared with its callers.

A test should compare the result with a plain count over `Get` for piece counts on both sides of the boundaries, such as 1, 8, 63, 64, 65 and 1000, with requestable pieces in the first and the last word. It should include a peer with an empty bitfield, a torrent with nothing requestable, and one with a piece count of 0, all of which give 0. Filling several peers in one call matters too, because they now share one word list. A final case should confirm that relevance is 0 when it is not requested.

@@ -1,11 +1,17 @@
 /*
  * Copies the state of a torrent's handshaken connections and their peer records into PeerRow
  * values for display, and lists every known address for export. It reuses the caller's vector, so
- * repeated refreshes keep their string buffers. Relevance is the per-mille share of
- * still-requestable pieces that a peer holds. It is computed only on request because it walks
- * every piece.
+ * repeated refreshes keep their string buffers. Relevance is the number of still-requestable
+ * pieces that a peer holds, per thousand pieces of the torrent. It is computed only on request:
+ * the fill then gathers the requestable pieces once, as words of bits, and counts for every peer
+ * the bits it shares with those words.
  */
 #include "engine/peer_rows.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <span>
 
 #include "engine/torrent.h"
 #include "peer/peer_connection.h"
@@ -13,23 +19,56 @@
 namespace kv {
 namespace {
 
+// Up to 64 consecutive pieces, at least one of which the picker still marks requestable.
+struct WantedWord {
+    size_t offset;  // of the word's first byte in the bitfield's memory order
+    uint64_t bits;
+};
+
+// Eight bytes of a bitfield from `offset` on. Bytes past its end read as zero, so a peer whose
+// bitfield is still empty holds nothing. The machine's byte order does not matter: a word is only
+// combined with one loaded the same way, and its bits are counted.
+uint64_t LoadWord(std::span<const uint8_t> bytes, size_t offset) {
+    uint64_t word = 0;
+    if (offset < bytes.size())
+        std::memcpy(&word, bytes.data() + offset, std::min(sizeof(word), bytes.size() - offset));
+    return word;
+}
+
+// The torrent's requestable pieces; words without any are left out.
+std::vector<WantedWord> WantedWords(const Torrent& t) {
+    std::vector<WantedWord> words;
+    const std::span<const uint8_t> bytes = t.picker.requestable().Bytes();
+    for (size_t offset = 0; offset < bytes.size(); offset += sizeof(uint64_t)) {
+        const uint64_t bits = LoadWord(bytes, offset);
+        if (bits != 0) words.push_back({offset, bits});
+    }
+    return words;
+}
+
+// The product is taken in 64 bits so that part * 1000 cannot overflow. 0 when `count` is 0.
+uint32_t PerMille(uint32_t part, uint32_t count) {
+    return count == 0 ? 0 : static_cast<uint32_t>(uint64_t{part} * 1000 / count);
+}
+
 // Example: with 1000 pieces, of which the peer holds 250 that the picker still marks requestable,
-// the result is 250. The product is taken in 64 bits so that hits * 1000 cannot overflow.
-uint32_t Relevance(const Torrent& t, const PeerConnection& peer) {
-    const uint32_t count = t.piece_count;
-    if (count == 0) return 0;
-    const Bitfield& wanted = t.picker.requestable();
+// the result is 250.
+uint32_t Relevance(const std::vector<WantedWord>& wanted, const PeerConnection& peer,
+                   uint32_t count) {
+    const std::span<const uint8_t> pieces = peer.peer_pieces.Bytes();
     uint32_t hits = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (peer.peer_pieces.Get(i) && wanted.Get(i)) ++hits;
-    }
-    return static_cast<uint32_t>(uint64_t{hits} * 1000 / count);
+    for (const WantedWord& word : wanted)
+        hits += static_cast<uint32_t>(std::popcount(word.bits & LoadWord(pieces, word.offset)));
+    return PerMille(hits, count);
 }
 
 }  // namespace
 
 void PeerRowsFill(const Torrent& t, bool with_names, bool with_relevance, uint32_t now,
                   std::vector<PeerRow>& rows) {
+    // Gathered once for all rows; stays empty when relevance is not asked for.
+    std::vector<WantedWord> wanted;
+    if (with_relevance) wanted = WantedWords(t);
     size_t n = 0;
     for (const PeerConnection* peer : t.peers) {
         // A connection without a finished handshake or without a record produces no row.
@@ -54,10 +93,7 @@
         row.port = record.port;
         // The share of all pieces the peer has, in thousandths; 0 for a torrent whose piece count
         // is 0.
-        row.permille =
-            t.piece_count == 0
-                ? 0
-                : static_cast<uint32_t>(uint64_t{peer->peer_piece_count} * 1000 / t.piece_count);
+        row.permille = PerMille(peer->peer_piece_count, t.piece_count);
         row.down_rate = peer->meter.download_average;
         row.up_rate = peer->meter.upload_average;
         row.our_requests = static_cast<uint32_t>(peer->our_requests.size());
@@ -74,7 +110,7 @@
         // A last_activity later than `now` yields 0 rather than a wrapped, huge value.
         row.inactive = now >= peer->last_activity ? now - peer->last_activity : 0;
         row.debug = peer->offered_piece;
-        row.relevance = with_relevance ? Relevance(t, *peer) : 0;
+        row.relevance = with_relevance ? Relevance(wanted, *peer, t.piece_count) : 0;
         row.source = record.source;
     }
     // Drops rows left over from an earlier fill that had more connections.
